When the SDK refuses a member id, the log line prints the id's raw text. A trailing line break splits the line, a zero byte ends the shown id early so it can look like a valid number, and the 40-byte cut can split a UTF-8 character. Make control characters in a refused id visible and keep the shortened text well-formed, so the line explains the refusal.

getMemberIdValue logs a refused id so that someone can see why the login stopped. At present it copies m_memberId, or its first 40 bytes plus "..." when it is longer, and passes shown.c_str() to CGameLog under %s. That works for letters or a minus sign, but it fails for characters that have no visible form. Those are the cases where the reader most needs help, because the rest of the id may be perfectly good digits.

Take an id of "12345" followed by a zero byte. The formatting stops at the zero byte, so today the line says that member id "12345" is refused as not a decimal 64-bit number, which looks like a bug in the parser. With "12345" followed by a line feed, the closing quote and the rest of the message land on the next line. After the change the two ids appear as "12345\x00" and "12345\x0A", each on one line. The cut has a smaller problem of its own. For 39 letters followed by a two-byte UTF-8 character, substr(0, 40) keeps only the first byte of that character. The new code backs up to byte 39 and shows the 39 letters and "...".

I put this in a helper, forLog, next to keep in the anonymous namespace, because it needs nothing from the object and the header can stay as it is. Trimming the id before parsing would also get rid of a trailing line break, but it would make the SDK accept ids that the rule of 1 to 19 ASCII digits refuses, so the change belongs in the message and not in the parsing. Printing the whole id as hex would be unambiguous, but it would make ordinary refusals such as "abc" harder to read. I therefore write only bytes below 0x20 and the byte 0x7F as \xNN and copy the others unchanged.

The limit still counts bytes of the delivered text, not of the escaped text. Forty control bytes therefore grow to 160 characters plus the dots, which is far below the 1023 bytes at which CGameLog cuts a line. The step back is limited to three bytes, since a UTF-8 character has at most four. Text made of stray continuation bytes thus still shows 37 bytes instead of shrinking to nothing. A literal backslash is not escaped, so an id that really contains the four characters \x0A looks the same as one with a line feed. I accept that for a diagnostic line.

The format string, the return values and the handling of out do not change, and a printable ASCII id is logged exactly as before, including the cut after 40 characters. The comment about showing the text as delivered has to be reworded. Tests should pin down the zero byte, the line feed, a multi-byte character across byte 40, and a plain ASCII id of 40 and of 41 characters.

@@ -15,6 +15,33 @@
 
 namespace {
 void keep(engine::CallFuncN*& slot, engine::CallFuncN* next) { uictl::replaceCallback(slot, next); }
+
+// A refused text as the log line shows it: at most 40 of its bytes, then "..." when some are left out.
+// Control bytes are written as \xNN, because an id refused only for a trailing line break or zero
+// byte would otherwise look like a good number.
+std::string forLog(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string::size_type end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 }  // namespace
 
 CGameSdk::CGameSdk() = default;
@@ -87,8 +114,8 @@
 
 bool CGameSdk::getMemberIdValue(std::int64_t& out) const {
     if (parseMemberId(m_memberId, out)) return true;
-    // Shown as delivered but cut short: the text comes from outside.
-    const std::string shown = m_memberId.size() > 40 ? m_memberId.substr(0, 40) + "..." : m_memberId;
+    // Cut short and with control bytes made visible: the text comes from outside.
+    const std::string shown = forLog(m_memberId);
     CGameLog("CGameSdk: member id \"%s\" refused: not a decimal 64-bit number", shown.c_str());
     return false;
 }
